The typing checks for the edit mask all begin with an empty text, so they never show what happens when a key lands on a position that is already filled. Correcting a digit in a completed date is ordinary use. The tests should cover typing over existing text, including text shorter or longer than the mask, and typing into a range that has just been blanked.

Each row of the typing table starts from `mask.EmptyText()`, and the comment above the loop says so. The positions after the caret are therefore blank unless an earlier key in the same row filled them. An `InsertChar` that shifted the following characters instead of replacing one would push only blanks along, and these rows could well still pass. Separator jumps have a similar gap, because no row has filled characters ahead of the caret for a jump to damage.

The simplest remedy is to let a row name its starting text. I add a last member `start` that defaults to `nullptr`, meaning the empty text, so the existing rows keep their five values and their meaning. A separate test with its own table would repeat the same loop, and making the column mandatory would touch every row for no benefit. The loop picks the starting text before it sets up the trace. The trace now includes that text, because two rows can share a mask and keys and differ only in what they type over. The comment about starting from the empty text has to change as well.

For the date mask with caret 0 and keys "15", the present loop can only start from "  .  . " and end with "15.  . ". With `start` set to "01.01.2006", the same keys must give "15.01.2006" with carets "1 3 ", so the month and year are checked too. Typing ".." over that date must leave it unchanged while the caret goes to 3 and then 6. A "5" typed on the literal at position 2 must replace the first month digit, giving "01.51.2006". The mask only checks character classes, so an impossible month is fine here.

The remaining rows cover the edges. A refused letter between two digits must leave the text and caret alone, and a key at the end of a full text must be refused. The header says that missing positions count as blank, that characters beyond `Length()` are ignored, and that a returned edit text has exactly `Length()` characters. Hence "123" under the longer mask comes back padded after typing, and "1.23456" under "9.999" is cut to "7.234" once a 7 replaces the first digit. The replacement follows from the same contract: the character goes to `pos`, and the length is fixed.

The navigation test already checks `DeleteRange` results, but nothing is typed into them. Replacing a selection is probably a blanking followed by typing, so I continue from there with the existing `Type` helper. Blanking three positions from 4 in "123-456-789 01" gives "123-___-789 01", and typing "654" must fill just that group and leave the caret at 8. A second sequence blanks across two literals and types "3-7", which checks that the dash skips the middle group, leaves it blank, and keeps the digits after it.

@@ -165,6 +165,7 @@
     const char32_t* keys;
     const char* text;
     const char* carets;
+    const char* start = nullptr;  // the text typed over; nullptr for the empty text
   } cases[] = {
       {kDateMask, 0, U"01012006", "01.01.2006", "1 3 4 6 7 8 9 10 "},
       {kDateMaskUnderscore, 0, U"01a012006", "01.01.2006", "1 3 !4 6 7 8 9 10 "},
@@ -178,14 +179,22 @@
       {"#99", 0, U"-+", "-__", "1 !"},
       {"LAa", 0, U"9Ж9", "Ж9_", "!1 2 "},
       {"cC", 0, U" \t~", " ~", "1 !2 "},
-  };
-  // Each case types from the empty text. The caret skips literals after an accepted key, a typed
-  // separator jumps past the next literal, a key typed on a literal lands in the next editable
-  // position, and keys past the last position are refused.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + Utf32ToUtf8(c.keys));
+      // Over a filled text: the key replaces one character and the rest stays.
+      {kDateMask, 0, U"15", "15.01.2006", "1 3 ", "01.01.2006"},
+      {kDateMask, 3, U"1a2", "01.12.2006", "4 !6 ", "01.01.2006"},
+      {kDateMask, 2, U"5", "01.51.2006", "4 ", "01.01.2006"},   // caret on a literal
+      {kDateMask, 0, U"..", "01.01.2006", "3 6 ", "01.01.2006"},  // jumps change nothing
+      {kDateMask, 10, U"7", "01.01.2006", "!", "01.01.2006"},
+      {kSnilsMask, 4, U"45", "123-45_-___ __", "5 6 ", "123"},  // short text is padded
+      {"9.999", 0, U"7", "7.234", "2 ", "1.23456"},             // long text is cut
+  };
+  // Each case types from its start text, or from the empty text when it names none. The caret skips
+  // literals after an accepted key, a typed separator jumps past the next literal, a key typed on a
+  // literal lands in the next editable position, and keys past the last position are refused.
+  for (const Case& c : cases) {
     const TEditMask mask(c.mask);
-    std::string text = mask.EmptyText();
+    std::string text = c.start ? std::string(c.start) : mask.EmptyText();
+    SCOPED_TRACE(std::string(c.mask) + " " + Utf32ToUtf8(c.keys) + " over " + text);
     EXPECT_EQ(Type(mask, text, c.caret, c.keys), c.carets);
     EXPECT_EQ(text, c.text);
   }
@@ -235,6 +244,16 @@
   EXPECT_EQ(mask.DeleteRange("123", 0, 1), "_23-___-___ __");  // short text is padded
   EXPECT_EQ(mask.DeleteRange("123-456-789 01", -2, 3), "_23-456-789 01");
   EXPECT_EQ(mask.DeleteRange("123-456-789 01", 5, 2147483647), "123-4__-___ __");
+
+  // Typing into a blanked range fills it and leaves the characters after it alone.
+  std::string text = mask.DeleteRange("123-456-789 01", 4, 3);
+  EXPECT_EQ(text, "123-___-789 01");
+  EXPECT_EQ(Type(mask, text, 4, U"654"), "5 6 8 ");
+  EXPECT_EQ(text, "123-654-789 01");
+  // The typed '-' skips the blanked middle group.
+  text = mask.DeleteRange("123-456-789 01", 2, 7);
+  EXPECT_EQ(Type(mask, text, 2, U"3-7"), "4 8 9 ");
+  EXPECT_EQ(text, "123-___-789 01");
 }
 
 TEST_F(EditMaskTest, Validate) {
